In the layout designer, fields move between the two grids of a tab only by dragging, the check boxes of "Selected" answer only to a mouse click, and "Filter" opens only on a right click. Someone working from the keyboard can do none of this.

Ctrl+Right and Ctrl+Left should move the selected rows to the end of the neighbouring grid. The moved rows end up selected there, and the next row is selected where they came from. Space should toggle the current row's check box in "Selected", and the context menu key should open the filter popup. Each grid's What's This help should describe its keys.

The only keyboard handling in eventFilter is its first condition: a KeyPress whose watched object is the "Selected" view goes to ctrlKey. A key press on any of the other three views finds no viewport in gridOfViewport, gets -1, and ends in QDialog::eventFilter. Everything else the filter dispatches is a mouse event: press, move, release and double click.

So the two grids on a tab exchange rows only through a drag that ends in drop, and drop needs a DropPlace taken from a mouse position. The designer does not have that restriction. dropOnDimensionGrid and dropOnVariableList take a source grid, grid rows, a target grid and a target row, and -1 as target row means below the last row. A key can supply all of those, so nothing in LayoutDesigner has to change.

The natural key is Ctrl with the arrow that points at the other grid. Rows has Columns to its right, and Available has Selected to its right, so Ctrl+Right serves the first grid of each pair and Ctrl+Left the second. carryTarget returns nothing for an arrow that points away from the neighbour. Ctrl+Left on Rows therefore still reaches the view, and Ctrl+Right on Selected still goes to ctrlKey, as they do now.

I considered setting oSourceGrid to the focused grid and calling drop with a made-up DropPlace. That is shorter, but the opening comment says oSourceGrid is set on a press or a popup and decides which grids accept a drop. Changing it from a key press could confuse a mouse gesture in progress. Instead I put the choice between the two drop calls into moveRows, which takes the source as a parameter. The mouse drop passes oSourceGrid and the keyboard passes its own grid, so the two ways of moving rows cannot drift apart.

Take Available with two fixed rows and three data rows, with grid rows 2 and 4 selected, and Selected with two fixed rows and one data row. Today Ctrl+Right on Available falls through to the base class and moves no field. With the new branch, rows is {2, 4}, the target is Selected and the target row is -1. If the designer accepts the move, Selected grows from 3 rows to 5 and grid rows 3 and 4 become selected there. Available shrinks from 5 rows to 3, and std::min(2, 2) selects its row 2.

That selection in the source is deliberate. Focus stays where it was, and the row that took the place of the first moved one is selected, so pressing the key again carries the next field. Moving focus to the target would make an immediate undo easier, but adding several fields in turn would then need a trip back each time. Because the moved rows are also selected in the target, undoing only takes switching focus and pressing the opposite arrow.

I take the range of moved rows from the target's row count before and after the call, not from rows.size(). If the designer accepts the move but the target does not grow, nothing is selected there. When the source has only its fixed rows left, no row is selected in it either. When the designer refuses the move, the key is swallowed, both selections stay as they are, and edited() is not called.

Space is handled only on the "Selected" view, without modifiers and with a valid current index. The view row plus fixedRows() gives the grid row, toggleCheck applies the designer's own check rules, and edited() runs only when it returns true. The row is then selected whether or not the check changed, which is close to what a click does. With two fixed rows, Space on view row 0 passes grid row 2 to toggleCheck; at present that press reaches ctrlKey, which as far as I can tell acts only on Ctrl combinations.

Holding Space down produces auto-repeat presses, and a check box that flickers on and off would end in an arbitrary state. Those repeats are swallowed without toggling. I do not filter repeats for Ctrl+Right or Ctrl+Left, since holding the key to move a run of fields is reasonable and each repeat moves the row that is selected by then.

Keys can also arrive during a mouse drag. If Ctrl+Right moved the rows then, the later drop would act on whatever was selected next, which is not what the user picked up. The move and the Space toggle therefore both do nothing while drag_.dragging() is true, and they return true so that the view does not change its current cell either.

For the filter popup I want the rules popup() already applies about which grids offer it. It takes a QMouseEvent, so the keyboard branch scrolls the current row's caption into view and hands popup() a right-button release at the centre of that cell. popup() most likely looks up the row from that position, which is why the scroll comes first. A context menu request can also come from a mouse right click and travel up from the viewport to the view, so only requests with the Keyboard reason are taken. Otherwise one right click could open the popup twice.

New shortcuts are of little use if nobody can learn them, so each view gets a What's This text from keysHelp. It mentions the context menu key only where IsDimensionGrid(id) differs from detailed(), meaning a summary's dimension grids or a listing's lists. I prefer this to a tooltip, which would appear over the rows whenever the mouse rests there. The text is set before the event filters are installed, because views_ is still being filled at that point and gridOfViewport dereferences its entries.

Three comments would become wrong and need correcting: the opening description of what reaches eventFilter, the one above makeView about which filter gets what, and the one on gridOfViewport saying that key events fall through to the base class. gridOfView is a separate lookup because the viewport function must keep returning -1 for the views. The helpers are local to this source file and use the dialog's public view() where they need it, so the class declaration stays as it is.

A test should send Ctrl+Right to Available with two separate rows selected and check the texts in both lists, both selections and that "&Apply" follows applyEnabled(). It should do the same for Rows and Columns, and check that an arrow pointing away moves nothing. Space should toggle a permitted check once and leave a refused one alone. A keyboard QContextMenuEvent on a summary's Rows view should show popupMenu(), while the same event on Available should not.

@@ -1,7 +1,9 @@
 /*
  * Builds the layout designer window around a LayoutDesigner, which owns the four grids; one
- * GridView per grid sits on the two tabs. Mouse events on each view's viewport, and key presses on
- * the "Selected" view, come through eventFilter. Press, move and release drive a RowDrag. A
+ * GridView per grid sits on the two tabs. Mouse events on each view's viewport, and the keys and
+ * keyboard context menu requests of each view, come through eventFilter. Ctrl+Left and Ctrl+Right
+ * carry the selected rows to the other grid of the tab, Space toggles a check box of "Selected",
+ * and the context menu key opens the popup. Press, move and release drive a RowDrag. A
  * release either drops the selected rows of the pressed grid where the mouse is, through the
  * designer's drop calls, or selects the clicked row and may toggle a check box. oSourceGrid, set
  * on a press or a popup, decides which grids accept a drop and which grid a filter is opened from.
@@ -9,6 +11,7 @@
  */
 #include "design/ui/frmDesign.h"
 
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "design/DragStart.h"
 #include "design/ui/CheckDelegate.h"
@@ -37,6 +42,53 @@
 // four in all.
 constexpr std::array<DesignGrid, 4> allGrids = {DesignGrid::Rows, DesignGrid::Columns, DesignGrid::Available,
                                                 DesignGrid::Selected};
+
+// The grid whose view is `watched`; nothing for a viewport or any other object.
+std::optional<DesignGrid> gridOfView(const frmDesign& form, const QObject* watched) {
+    for (DesignGrid id : allGrids)
+        if (form.view(id) == watched) return id;
+    return std::nullopt;
+}
+
+// The grid to which Ctrl+Left or Ctrl+Right carries the selected rows of `id`: its neighbour on the
+// same tab. Nothing for any other key, or for an arrow that points away from the neighbour.
+std::optional<DesignGrid> carryTarget(DesignGrid id, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::ControlModifier) return std::nullopt;
+    if (key.key() == Qt::Key_Right) {
+        if (id == DesignGrid::Rows) return DesignGrid::Columns;
+        if (id == DesignGrid::Available) return DesignGrid::Selected;
+    } else if (key.key() == Qt::Key_Left) {
+        if (id == DesignGrid::Columns) return DesignGrid::Rows;
+        if (id == DesignGrid::Selected) return DesignGrid::Available;
+    }
+    return std::nullopt;
+}
+
+// Moves grid rows `rows` (ascending, not empty) of `source` to row `targetRow` of `target`, a grid
+// of the same kind; -1 is below the last row. True when rows moved.
+bool moveRows(LayoutDesigner& designer, DesignGrid source, const std::vector<int>& rows, DesignGrid target,
+              int targetRow) {
+    if (IsDimensionGrid(target))
+        return designer.dropOnDimensionGrid(source, rows.front(), rows.back(), target, targetRow);
+    return designer.dropOnVariableList(source, rows, target, targetRow);
+}
+
+// The "What's This" text of a grid: the keys it answers to.
+QString keysHelp(DesignGrid id, bool detailed) {
+    QString help;
+    switch (id) {
+    case DesignGrid::Rows: help = "Ctrl+Right moves the selected rows to \"Column\"."; break;
+    case DesignGrid::Columns: help = "Ctrl+Left moves the selected rows to \"Row\"."; break;
+    case DesignGrid::Available: help = "Ctrl+Right moves the selected rows to \"Selected\"."; break;
+    case DesignGrid::Selected:
+        help = "Ctrl+Left moves the selected rows to \"Available\". Ctrl+Up and Ctrl+Down move a single "
+               "selected row. Space toggles the check box of the current row.";
+        break;
+    }
+    // The popup is offered for a summary's dimensions and a listing's fields.
+    if (IsDimensionGrid(id) != detailed) help += " The context menu key offers the field's filter.";
+    return help;
+}
 
 }  // namespace
 
@@ -110,7 +162,8 @@
 
 // Dimension grids allow only contiguous selection because a drop on them passes just the first and
 // last selected rows; the variable lists pass every selected row, so any set may be selected. The
-// viewport filter gets the mouse, the view filter the keys.
+// viewport filter gets the mouse, the view filter the keys and the keyboard's context menu
+// requests.
 grid::ui::GridView* frmDesign::makeView(DesignGrid id) {
     grid::GridModel& grid = designer_.grids()[id];
     grid.setColWidth(CaptionColumn(id), captionTwips);
@@ -122,6 +175,7 @@
     view->setSelectionMode(IsDimensionGrid(id) ? QAbstractItemView::ContiguousSelection
                                                : QAbstractItemView::ExtendedSelection);
     if (id == DesignGrid::Selected) view->setItemDelegateForColumn(CheckColumn(id), new CheckDelegate(view));
+    view->setWhatsThis(keysHelp(id, designer_.detailed()));
     // Mouse events reach the viewport, not the view, so that is where eventFilter must catch them.
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
@@ -135,8 +189,8 @@
     designer_.markFilteredFields();
 }
 
-// Gives -1 for anything that is not a viewport, the views themselves included, so key events fall
-// through to the base class.
+// Gives -1 for anything that is not a viewport, the views themselves included: those are looked up
+// by gridOfView.
 int frmDesign::gridOfViewport(QObject* watched) const {
     for (DesignGrid id : allGrids)
         if (view(id)->viewport() == watched) return static_cast<int>(id);
@@ -146,8 +200,53 @@
 // Returning true swallows the event, so the view neither selects nor edits on its own; double
 // clicks are always swallowed.
 bool frmDesign::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched == view(DesignGrid::Selected))
-        return ctrlKey(static_cast<QKeyEvent*>(event));
+    if (const std::optional<DesignGrid> keyed = gridOfView(*this, watched)) {
+        const DesignGrid id = *keyed;
+        grid::ui::GridView* v = view(id);
+        const QModelIndex current = v->currentIndex();
+        // Only the keyboard's request is taken here: a right click is answered on its release.
+        if (event->type() == QEvent::ContextMenu && current.isValid() &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The key stands for a right click on the caption of the current row.
+            const QModelIndex caption = v->model()->index(current.row(), CaptionColumn(id));
+            v->scrollTo(caption);
+            const QPoint at = v->visualRect(caption).center();
+            QMouseEvent click(QEvent::MouseButtonRelease, at, v->viewport()->mapToGlobal(at), Qt::RightButton,
+                              Qt::NoButton, Qt::NoModifier);
+            return popup(id, &click);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (const std::optional<DesignGrid> target = carryTarget(id, *key)) {
+                const std::vector<int> rows = selectedRows(id);
+                // Rows being dragged are left to the mouse.
+                if (rows.empty() || drag_.dragging()) return true;
+                const grid::GridModel& from = designer_.grids()[id];
+                const grid::GridModel& to = designer_.grids()[*target];
+                const int before = to.rows();
+                if (!moveRows(designer_, id, rows, *target, -1)) return true;
+                edited();
+                // The moved rows are the new last rows of the target. The focus stays here, on the
+                // row that took their place, so the key can be pressed again for the next one.
+                if (to.rows() > before) selectRows(*target, before, to.rows() - 1);
+                if (from.rows() > from.fixedRows()) {
+                    const int next = std::min(rows.front(), from.rows() - 1);
+                    selectRows(id, next, next);
+                }
+                return true;
+            }
+            if (id == DesignGrid::Selected && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+                current.isValid()) {
+                // A key held down toggles once.
+                if (key->isAutoRepeat() || drag_.dragging()) return true;
+                const int row = current.row() + designer_.grids()[id].fixedRows();
+                if (designer_.toggleCheck(id, row)) edited();
+                selectRows(id, row, row);
+                return true;
+            }
+            if (id == DesignGrid::Selected) return ctrlKey(key);
+        }
+    }
     const int grid = gridOfViewport(watched);
     if (grid < 0) return QDialog::eventFilter(watched, event);
     const auto id = static_cast<DesignGrid>(grid);
@@ -315,10 +414,7 @@
     const std::vector<int> rows = selectedRows(oSourceGrid);
     // A drop with nothing selected in the source grid changes nothing.
     if (rows.empty()) return;
-    const bool moved = IsDimensionGrid(place.grid)
-                           ? designer_.dropOnDimensionGrid(oSourceGrid, rows.front(), rows.back(), place.grid, place.row)
-                           : designer_.dropOnVariableList(oSourceGrid, rows, place.grid, place.row);
-    if (moved) edited();
+    if (moveRows(designer_, oSourceGrid, rows, place.grid, place.row)) edited();
 }
 
 // Returns grid rows, fixed rows included, in ascending order.
